The round-trip tests fill each version only up to the module's usual margin of 3 free bytes, so no symbol in them is packed tighter than that. The exact-capacity option of 生成符号 promises to use the data codewords to the end, headers included, and that is where a shortened terminator or an off-by-one in the capacity would show. Please have zbar read back the longest content that fits with exact capacity, for all 40 versions, four levels and three sample modes, and check that one unit more is refused at that version.

The sample table describes each mode by a content generator and a 字节数 function, which gives the data bits already rounded up to bytes. 最长单位数 then looks for the largest n with 字节数(n) + 3 <= 数据码字. That matches the module's default rule, which keeps 3 bytes free, and it is right for symbols made through the entry 创建二维码. It also means that the longest contents in the round trip are never really full.

The margin is 24 bits, while the mode indicator and the count field together take at most 20 bits: 4 plus the 16 of the byte-mode count field in the larger versions. At least 4 bits therefore always remain after the data, which is enough for a complete terminator. The case where the terminator is cut to fewer than 4 bits, or vanishes, cannot occur with contents of this length. With 精确容量 set it can, because that option picks the smallest version whose data codewords hold the bits exactly, headers included.

Version 1 at level L has 19 data codewords, or 152 bits, and makes a good example. Under the present rule the numeric sample stops at 38 digits, since 127 bits round up to 16 bytes and 16 + 3 is 19. With exact capacity, 41 digits need 4 + 10 + 137 = 151 bits, so they fit and leave a single bit for the terminator. The alphanumeric sample goes from 23 characters to 25, which also need 151 bits. The byte sample goes from 16 bytes to 17, which take 148 bits and leave exactly 4.

An exact search cannot work with a figure that is already rounded to bytes, because the header and the data share the same bit stream. I therefore make the table hold bits: 位数 replaces 字节数, and the rounding moves into 最长单位数, which becomes 向上取字节(位数(n + 1)) + 3 <= 数据码字. The existing lengths stay the same. The numeric and alphanumeric formulas are the same expressions without the wrapper, and in byte mode 8 * n bits round back to n bytes. Keeping 字节数 beside a second function for bits would state each formula twice.

The exact search also needs the width of the count field, which depends on the version range. 模式类 offers 取计数位数, and I could ask it. But then a wrong width in the library's tables would shift the test's expectation along with the encoder, and the two could agree on a mistake. I prefer to write the three widths per mode into the sample table: 10, 12, 14 for numeric, 9, 11, 13 for alphanumeric and 8, 16, 16 for byte. The ranges are versions 1 to 9, 10 to 26 and 27 to 40, so the index switches at 10 and at 27.

The new search sits next to the old one as 最长精确单位数. It adds the 4-bit mode indicator and the count field to the data bits and compares the sum with 8 * 数据码字. A flag on 最长单位数 would save a few lines, but the two rules differ in both the unit and the treatment of the header, so two short functions read more clearly.

The entry 创建二维码 takes no options, so the new case calls 生成符号 directly and draws the result with 生成BMP. It uses 按尺寸布局 with the same kind of picture, three pixels per module and a light border of two modules on each side, so zbar gets familiar geometry. The level letter goes through 解析纠错等级, and the enum's value is the level's ordinal, which is also the index 取容错级别_按索引 expects. The suite already runs over Range(1, 41), so a further TEST_P on the same fixture covers the 40 versions without another instantiation.

I set 最大版本 to v and leave 最小版本 at 1. The assertion that the symbol has version v then says two things: the content fits that version, and it did not fit a smaller one. The same options serve for the refusal. A content of n + 1 units must throw 模块异常, because the range ends at v. I check the exception type and not its 取类别(), since the kind should differ at version 40, where no larger version exists, and the point here is the limit itself.

Each of these checks guards a different mistake. If the encoder were too cautious by one bit, the longest content would not fit version v and the call would throw. If it were too generous, the longer content would be accepted. If the tail of the bit stream were written wrongly when fewer than 4 bits remain, zbar's answer would probably differ from the content or be empty. The mode name is asserted as well, so that a sample which slipped into another mode could not pass with a length computed for the wrong one.

The price is a second zbar pass per version, with 12 more symbols for each, plus 12 refused contents that should cost little. I seed the generator from the version as the existing case does, so a failure repeats with the same content. The failure message carries version, level, mode, length and mask, which is enough to rebuild the symbol by hand.

@@ -11,9 +11,12 @@
 
 struct 模式样本 {
     const char* 名;
-    // Content of n units in this mode and the data bytes it needs.
+    // Content of n units in this mode and the data bits it needs, headers not counted.
     std::string (*内容)(int32_t n, std::mt19937& r);
-    int32_t (*字节数)(int32_t n);
+    int32_t (*位数)(int32_t n);
+    // Width of the count field in versions 1-9, 10-26 and 27-40, written out here so that
+    // the expected capacity does not lean on the module's own tables.
+    int32_t 计数位数[3];
 };
 
 int32_t 向上取字节(int32_t 位) { return (位 + 7) / 8; }
@@ -25,7 +28,8 @@
          for (int32_t i = 0; i < n; ++i) s += static_cast<char>('0' + r() % 10);
          return s;
      },
-     [](int32_t n) { return 向上取字节(10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0)); }},
+     [](int32_t n) { return 10 * (n / 3) + (n % 3 == 2 ? 7 : n % 3 == 1 ? 4 : 0); },
+     {10, 12, 14}},
     {"字母数字",
      [](int32_t n, std::mt19937& r) {
          static const char 表[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -34,7 +38,8 @@
          s[0] = 'A';  // at least one letter keeps it out of numeric mode
          return s;
      },
-     [](int32_t n) { return 向上取字节(11 * (n / 2) + 6 * (n % 2)); }},
+     [](int32_t n) { return 11 * (n / 2) + 6 * (n % 2); },
+     {9, 11, 13}},
     {"字节",
      // n bytes of UTF-8: Chinese characters (3 bytes each), lower-case letters for the rest.
      [](int32_t n, std::mt19937& r) {
@@ -44,13 +49,24 @@
          while (static_cast<int32_t>(s.size()) < n) s += static_cast<char>('a' + r() % 26);
          return s;
      },
-     [](int32_t n) { return n; }},
+     [](int32_t n) { return 8 * n; },
+     {8, 16, 16}},
 };
 
-// The longest content of the mode that fits the version at the level.
+// The longest content of the mode that fits the version at the level with the module's
+// margin of 3 bytes free.
 int32_t 最长单位数(const 模式样本& 模式, int32_t 数据码字) {
     int32_t n = 1;
-    while (模式.字节数(n + 1) + 3 <= 数据码字) ++n;
+    while (向上取字节(模式.位数(n + 1)) + 3 <= 数据码字) ++n;
+    return n;
+}
+
+// The same with exact capacity: the mode indicator, the count field and the data may take
+// every bit, which can leave less than the 4 bits of a whole terminator.
+int32_t 最长精确单位数(const 模式样本& 模式, int32_t 版本号, int32_t 数据码字) {
+    const int32_t 头位数 = 4 + 模式.计数位数[版本号 < 10 ? 0 : 版本号 < 27 ? 1 : 2];
+    int32_t n = 1;
+    while (头位数 + 模式.位数(n + 1) <= 8 * 数据码字) ++n;
     return n;
 }
 
@@ -79,6 +95,34 @@
     }
 }
 
+TEST_P(往返, 精确容量下的最长内容能被zbar读回且再多一个单位就被拒绝) {
+    const int32_t v = GetParam();
+    std::mt19937 随机(static_cast<uint32_t>(v));
+    const qr::版本类& 版本 = (*qr::版本表)[static_cast<size_t>(v - 1)];
+    qr::编码选项 选项;
+    选项.精确容量 = true;
+    选项.最大版本 = v;
+    for (const char* 级别 : {"L", "M", "Q", "H"}) {
+        const qr::纠错等级 等级 = qr::解析纠错等级(级别).value();
+        const qr::容错级别类 l = qr::当前二维码->取容错级别_按索引(static_cast<int32_t>(等级));
+        const int32_t 数据码字 = 版本.取总码字数() - 版本.取容错块组(l).取容错码字总数();
+        for (const 模式样本& 模式 : 模式表) {
+            const int32_t n = 最长精确单位数(模式, v, 数据码字);
+            const std::string 内容 = 模式.内容(n, 随机);
+            const qr::二维码符号 符号 = qr::生成符号(内容, 等级, 选项);
+            ASSERT_EQ(符号.取版本号(), v) << 级别 << " " << 模式.名;
+            ASSERT_EQ(std::string(qr::取模式名称(符号.取模式())), 模式.名);
+            const int32_t 边 = (符号.取边长() + 4) * 3;
+            const auto 位图 = qr::生成BMP(符号, qr::按尺寸布局(符号.取边长(), 边, 边));
+            EXPECT_EQ(testsupport::zbar解码BMP(位图), std::vector<std::string>{内容})
+                << "version " << v << " level " << 级别 << " mode " << 模式.名 << " units " << n
+                << " mask " << 符号.取掩码();
+            EXPECT_THROW(qr::生成符号(模式.内容(n + 1, 随机), 等级, 选项), qr::模块异常)
+                << "version " << v << " level " << 级别 << " mode " << 模式.名 << " units " << n + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(版本, 往返, ::testing::Range(1, 41));
 
 TEST(往返短内容, 中文与混合文本) {
